In the store popup, the row of section buttons does not fit beside the close button. Once the row is widened for the special offers, the first button hangs out over the window's left edge and the special offers button runs under the close button, so part of it cannot be pressed.

All six section buttons in the popup should lie inside the window and clear of the close button, with captions scaled to suit. Slightly narrower buttons and smaller captions are fine there. The garage's store has no close button and must keep its present layout.

The popup and the garage's store come from one body, `BuildStore`, and the only allowance the bar makes for the popup is its horizontal position: -60 instead of 0. The bar is 1130 wide in both, its buttons are 210 wide, and they advance by 225. The close button is placed near the end of `BuildStore`, by numbers of its own, and nothing relates the two.

The 1130 is not the width the player sees. `StorePanel` always shows the special offers button, and it makes the bar `sectionsSpecOfferAdditionalWidth` wider than the size captured at the first enable. That value defaults to 250, so the bar ends up 1380 wide. Because its pivot is at the middle, it grows by 125 on each side, and the buttons, which are anchored to its left edge, move left with that edge.

With x measured from the window's centre, the window covers -700 to 700. The widened popup bar covers -750 to 630. The first button starts 10 inside the bar, at -740, so 40 units of it stick out past the window. The sixth button starts at 10 + 5 × 225 = 1135 within the bar, which is 385 in the window, and it ends at 595.

The close button is anchored and pivoted at the window's top right corner, set in by 50 and 80 wide, so it covers 570 to 650. The special offers button therefore runs 25 units under it. They meet vertically too: the section buttons reach from 24 to 108 below the window's top, and the close button from 50 to 130. The close button is created after the bar, so it probably wins the press in the shared area, and a player aiming at the offers could close the store instead.

The garage's store does not have this problem. Its widened bar covers -690 to 690 inside the same window, and its buttons run from -680 to 655. There is no close button to avoid, so its geometry has no reason to change.

Moving the popup's bar cannot solve this. The close button and its inset take 130 of the window's 1400 units, which leaves 1270, while six buttons of 210 with gaps of 15 already need 1335 before any padding. Moving the close button is not attractive either: any place on this line has the same shortage, and a wider window would lose its fit on a 4:3 screen. The buttons in the popup have to become narrower.

So I give the bar a small layout description with the button width, the gap, the extra width for the special offers, the caption size and the horizontal position. There is one for the garage and one for the popup. The garage's holds the present values, and its derived template width is 2 × 10 + 5 × 225 - 15 = 1130, exactly as now. The popup's is computed from the window width and the close button's size and inset, and those same constants place the close button, so the two can no longer drift apart unnoticed.

For the popup, the free 1270 loses a margin of 10 at each end, which gives a full bar of 1250. With padding of 10 at both ends and five gaps of 12, the six buttons share 1170 and become 195 wide. The bar's centre is half of the close button's 130 to the left, at -65. The full bar then covers -690 to 560, the first button starts at -680, and the last one covers 355 to 550. That leaves 20 units before the close button at 570, and the first button starts where it does in the garage.

The extra width has to be chosen together with the rest. If the popup kept 250, the full bar would be 1293 wide and would reach past -700 again. One more button needs exactly one step, 195 + 12 = 207, and the template width is 1043, so the panel arrives at 1250 by its usual rule. `sectionsSpecOfferAdditionalWidth` is a public field of the panel, and a cloned panel keeps it, so setting it on the template is enough and no code in the panel changes. For the garage I write the same 250 that is already the default.

Narrower buttons leave less room for captions, which matters most for longer translations. A label keeps an inset of 24 at each side by default, and the localised labels probably use the same. The usable width then falls from 162 to 147. At size 30 the present line holds 5.4 times the font size, and at size 27 the new one holds about 5.44 times. Setting the popup's captions at 27 should therefore break them at practically the same words. Both the base look and the active look take this size, so a caption does not jump when its section is chosen.

As the bar now has rules of its own, I move its construction out of `BuildStore` into a function that takes the window, the panel and the layout. It can take a plain `StorePanel*`, because the handlers and fields it uses belong to that class, and the cast at the listener is no longer needed. The section table becomes a compile-time array beside it, so the number of buttons comes from the table and not from another literal. The special offers must stay last in it, since the template width counts all buttons but one.

Object names, the order of `sectionButtons`, the persistent listeners and the initially hidden special offers button all stay as they are. `BuildStore` still fills the bar before the sections, which `sectionOf` depends on when it writes each `sectionGO`. The comment on `sectionOf` refers to the local table, so it has to name the new one.

Since all the numbers are constants, the compiler can check the fit. Two static assertions state that the popup's full bar starts inside the window and ends before the close button. A later change to the close button that leaves the layout consistent is absorbed by the computation, while a mistake in the formula, or an extra width that is too large, fails the build. They do not cover readability: a seventh section would still fit geometrically, but with narrower buttons, and the caption size would need a fresh look.

A test should instantiate the popup from its template, enable it, and compare the resolved world boxes: every section button lies within the window's box, and none intersects the box of `ClosePopupButton`. It has to do this after the enable, because the template's own width hides the problem. For the garage's store it should pin the bar at 1130 in the template and 1380 when enabled, with buttons 210 wide at a step of 225, so that the popup's fix cannot leak into it.

@@ -2,13 +2,16 @@
  * Builds the store's widget trees in code, for the garage screen and for the popup, and registers
  * a builder for each. BuildStore makes the root and window, then the bar of section buttons, then
  * the sections, and writes each finished section back into the button entry that opens it, so the
- * bar has to be filled first. The small helpers place texts, pictures and buttons; the cell
+ * bar has to be filled first. The bar's measures differ between the two stores, because the
+ * popup's bar shares its line with the close button.
+ * The small helpers place texts, pictures and buttons; the cell
  * functions use them to make one cell each and wire its widgets into the component on the cell's
  * root. Clicks go from a button to that component or to the panel. Contents such as prices and
  * names are left to those components, since only fixed captions are set here.
  */
 #include "game/garage/store/store_templates.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -41,6 +44,10 @@
 // Three cells and the two gaps between them, 1240 in all. It repeats the width in kCellSize and
 // the spacing and column count set in Grid, so a change to one needs the others changed as well.
 constexpr float kGridWidth = 3 * 400 + 2 * 20;
+constexpr float kWindowWidth = 1400;
+// The popup's close button: its side, and its distance from the window's top and right edges. The
+// popup's bar of section buttons is laid out from these as well.
+constexpr float kCloseSize = 80, kCloseInset = 50;
 
 // Makes a box centred on its position relative to the anchor, with the label inside it. The box
 // takes the name plus "Box", and the returned text keeps the plain name.
@@ -313,61 +320,83 @@
   return rt;
 }
 
-// Makes either store from one body. Pass popup as true only with StoreV2PopupPanel, because the
-// close button casts the panel to that type.
-template <class T>
-eng::GameObject* BuildStore(eng::World& world, bool popup) {
-  auto* panel = PanelRoot<T>(world, popup ? S::kDim : kClear);
-  // The garage's store leaves the bars around it usable.
-  if (!popup) panel->gameObject()->template GetComponent<eng::Image>()->raycastTarget = false;
-  eng::RectTransform* window = Box(panel->transform(), "Window", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {1400, 760});
-  // The window's back takes pointer input in both stores, so presses on empty parts of the window
-  // do not reach what is behind it, even where the root lets them through.
-  BoxBack(window, "Back", eng::Color(0.08f, 0.09f, 0.13f, 0.9f))->raycastTarget = true;
-
-  // The bar of section buttons; the special offers' button is the last.
-  eng::RectTransform* bar = Box(window, "sectionsPanelRect", {.5f, 1}, {.5f, 1}, {.5f, 1}, {popup ? -60.0f : 0.0f, -16},
-                                {1130, 100});
+// One button of the bar: the section it opens, the key of its caption, and the panel's click
+// handler by name and by pointer.
+struct StoreSectionDef {
+  StoreGUISection section;
+  const char* key;
+  const char* method;
+  void (StorePanel::*click)();
+};
+
+// The order here is the order of the buttons from left to right and of the entries in
+// sectionButtons. The special offers stay last, since the panel widens the bar for their button.
+constexpr StoreSectionDef kSectionDefs[] = {
+    {StoreGUISection::CARS, "store_section_cars", "OnCarsSectionButtonClick", &StorePanel::OnCarsSectionButtonClick},
+    {StoreGUISection::CHESTS, "store_section_chests", "OnChestsSectionButtonClick", &StorePanel::OnChestsSectionButtonClick},
+    {StoreGUISection::GEMS, "store_section_gems", "OnGemsSectionButtonClick", &StorePanel::OnGemsSectionButtonClick},
+    {StoreGUISection::COINS, "store_section_coins", "OnGoldSectionButtonClick", &StorePanel::OnGoldSectionButtonClick},
+    {StoreGUISection::FREE, "store_section_free", "OnFreeSectionButtonClick", &StorePanel::OnFreeSectionButtonClick},
+    {StoreGUISection::SPECIAL_OFFERS, "store_section_offers", "OnSpecialOffersButtonClick",
+     &StorePanel::OnSpecialOffersButtonClick},
+};
+constexpr int kSectionCount = int(std::size(kSectionDefs));
+// The space inside the bar before its first button and after its last.
+constexpr float kBarPadding = 10;
+
+/// The measures of the bar of section buttons, canvas units.
+struct StoreBarLayout {
+  float buttonWidth, gap;
+  float offersWidth;  ///< what the panel adds to the bar's width for the special offers' button
+  float captionSize;
+  float x;  ///< the bar's centre, from the window's centre
+
+  constexpr float step() const { return buttonWidth + gap; }
+  /// The bar as the template makes it, with room for every button but the special offers'.
+  constexpr float width() const { return 2 * kBarPadding + (kSectionCount - 1) * step() - gap; }
+  /// The bar as the panel shows it.
+  constexpr float fullWidth() const { return width() + offersWidth; }
+};
+
+// The popup's bar fills the window left of the close button, with a margin at both ends, and the
+// buttons share that width. The captions shrink about as much as the room inside the buttons.
+constexpr StoreBarLayout PopupBarLayout() {
+  const float margin = 10, gap = 12;
+  const float full = kWindowWidth - kCloseInset - kCloseSize - 2 * margin;
+  const float buttonWidth = (full - 2 * kBarPadding - (kSectionCount - 1) * gap) / kSectionCount;
+  return {buttonWidth, gap, buttonWidth + gap, 27, -(kCloseInset + kCloseSize) / 2};
+}
+
+constexpr StoreBarLayout kGarageBar{210, 15, 250, 30, 0};
+constexpr StoreBarLayout kPopupBar = PopupBarLayout();
+static_assert(kPopupBar.x - kPopupBar.fullWidth() / 2 >= -kWindowWidth / 2, "the popup's bar leaves the window");
+static_assert(kPopupBar.x + kPopupBar.fullWidth() / 2 <= kWindowWidth / 2 - kCloseInset - kCloseSize,
+              "the popup's bar runs under the close button");
+
+/// The bar of section buttons; fills the panel's sectionButtons, their sectionGO left empty.
+void SectionBar(eng::Transform* window, StorePanel* panel, const StoreBarLayout& layout) {
+  eng::RectTransform* bar = Box(window, "sectionsPanelRect", {.5f, 1}, {.5f, 1}, {.5f, 1}, {layout.x, -16},
+                                {layout.width(), 100});
   panel->sectionsPanelRect = bar;
-  struct SectionDef {
-    StoreGUISection section;
-    const char* key;
-    const char* method;
-    void (StorePanel::*click)();
-  };
-  // The order here is the order of the buttons from left to right and of the entries in
-  // sectionButtons.
-  const SectionDef defs[] = {
-      {StoreGUISection::CARS, "store_section_cars", "OnCarsSectionButtonClick", &StorePanel::OnCarsSectionButtonClick},
-      {StoreGUISection::CHESTS, "store_section_chests", "OnChestsSectionButtonClick", &StorePanel::OnChestsSectionButtonClick},
-      {StoreGUISection::GEMS, "store_section_gems", "OnGemsSectionButtonClick", &StorePanel::OnGemsSectionButtonClick},
-      {StoreGUISection::COINS, "store_section_coins", "OnGoldSectionButtonClick", &StorePanel::OnGoldSectionButtonClick},
-      {StoreGUISection::FREE, "store_section_free", "OnFreeSectionButtonClick", &StorePanel::OnFreeSectionButtonClick},
-      {StoreGUISection::SPECIAL_OFFERS, "store_section_offers", "OnSpecialOffersButtonClick",
-       &StorePanel::OnSpecialOffersButtonClick},
-  };
+  // The panel widens the bar about its centre, so x is the centre of the full bar too.
+  panel->sectionsSpecOfferAdditionalWidth = layout.offersWidth;
   int i = 0;
-  for (const SectionDef& d : defs) {
-    // Each button is 210 wide with a step of 225, so the gaps are 15. The first five start at 10,
-    // 235, 460, 685 and 910, and the fifth ends at 1120 in a bar 1130 wide.
-    eng::RectTransform* b = Box(bar, std::string("Section") + d.key, {0, .5f}, {0, .5f}, {0, .5f}, {10 + 225.0f * i, 0},
-                                {210, 84});
+  for (const StoreSectionDef& d : kSectionDefs) {
+    eng::RectTransform* b = Box(bar, std::string("Section") + d.key, {0, .5f}, {0, .5f}, {0, .5f},
+                                {kBarPadding + layout.step() * float(i), 0}, {layout.buttonWidth, 84});
     // The button's own graphic is clear; what the player sees is one of its two children, the base
     // look or the active look.
     Fill(b->gameObject(), kClear);
-    // The handlers are members of StorePanel, so the panel is cast to that type to make the target
-    // agree with the method pointer when T is the popup's class.
-    b->gameObject()->AddComponent<eng::Button>()->onClick.AddPersistentListener(static_cast<StorePanel*>(panel), d.method,
-                                                                                d.click);
+    b->gameObject()->AddComponent<eng::Button>()->onClick.AddPersistentListener(panel, d.method, d.click);
     eng::RectTransform* base = Stretch(b, "baseButtonGO");
     BoxBack(base, "Back", S::kNeutral);
-    LocalizedLabel(base, "Label", d.key, 30, S::kInk, true);
+    LocalizedLabel(base, "Label", d.key, layout.captionSize, S::kInk, true);
     eng::RectTransform* active = Stretch(b, "activeButtonGO");
     BoxBack(active, "Back", S::kCancel);
-    LocalizedLabel(active, "Label", d.key, 30, S::kInk, true);
+    LocalizedLabel(active, "Label", d.key, layout.captionSize, S::kInk, true);
     active->gameObject()->SetActive(false);
-    // The entry is copied into the list without its sectionGO, which is filled in through
-    // sectionOf once the section has been built.
+    // The entry goes into the list without its sectionGO, which BuildStore fills in once the
+    // section has been built.
     StorePanel::StoreSectionSelectableButton button;
     button.section = d.section;
     button.baseButtonGO = base->gameObject();
@@ -381,9 +410,25 @@
     }
     ++i;
   }
+}
+
+// Makes either store from one body. Pass popup as true only with StoreV2PopupPanel, because the
+// close button casts the panel to that type.
+template <class T>
+eng::GameObject* BuildStore(eng::World& world, bool popup) {
+  auto* panel = PanelRoot<T>(world, popup ? S::kDim : kClear);
+  // The garage's store leaves the bars around it usable.
+  if (!popup) panel->gameObject()->template GetComponent<eng::Image>()->raycastTarget = false;
+  eng::RectTransform* window = Box(panel->transform(), "Window", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0},
+                                   {kWindowWidth, 760});
+  // The window's back takes pointer input in both stores, so presses on empty parts of the window
+  // do not reach what is behind it, even where the root lets them through.
+  BoxBack(window, "Back", eng::Color(0.08f, 0.09f, 0.13f, 0.9f))->raycastTarget = true;
+
+  SectionBar(window, panel, popup ? kPopupBar : kGarageBar);
   // Returns a reference into sectionButtons, so assigning through it changes the stored entry. A
   // section with no entry falls back to the first one, where an assignment would replace the cars'
-  // section; each section built below therefore needs its row in defs.
+  // section; each section built below therefore needs its row in kSectionDefs.
   auto sectionOf = [&](StoreGUISection s) -> StorePanel::StoreSectionSelectableButton& {
     for (auto& b : panel->sectionButtons)
       if (b.section == s) return b;
@@ -463,7 +508,9 @@
   sectionOf(StoreGUISection::FREE).sectionGO = free->gameObject();
 
   if (popup) {
-    ButtonParts close = LabelledButton(window, "ClosePopupButton", S::kNeutral, {-50, -50}, {80, 80}, {1, 1});
+    // kPopupBar keeps the section buttons clear of this place.
+    ButtonParts close = LabelledButton(window, "ClosePopupButton", S::kNeutral, {-kCloseInset, -kCloseInset},
+                                       {kCloseSize, kCloseSize}, {1, 1});
     close.label->SetText("X");
     // This branch is compiled for both panel types, though only the popup runs it. The downcast is
     // valid only when the panel really is a StoreV2PopupPanel.
